The expected argument table in the ArgumentKeysAndKindsOfEachCommand test marks argument kinds with the letters T, B and V, so a reader has to look up each letter. Make every row state its kind in ArgKind's own words, with the same expectations.

The test declares three local constants, T, B and V, which stand for ArgKind::text, ArgKind::boolean and ArgKind::value. Each row that expects arguments then uses those letters. They exist only to keep the rows short, but they add a second vocabulary for something the enum already names. T also reads like a template parameter. Someone checking a row against the command table has to translate each letter first. The mapping is also written by hand, so the letters mean the right kinds only as long as that one declaration is right.

I replace the constants with a using enum declaration for ArgKind inside the test body and write text, boolean and value in the rows. This is a C++20 feature, and the program already relies on std::expected from C++23, so the language version allows it. Writing ArgKind::text in each row would also be clear, but it would repeat the qualifier up to twice per row and make the table harder to scan. Renaming the constants to longer words would still leave a hand-made copy of the enum.

The declaration belongs in the function and not at namespace scope, because text and value are common words and should not become visible to the other tests. Inside this test they clash with nothing: the members of Case are called name and args.

The expectations do not change. The fetch_source row now holds url with T and resolve with B, which gives the pairs ("url", ArgKind::text) and ("resolve", ArgKind::boolean). With text and boolean it gives the same two pairs in the same order. The profile_write row likewise keeps profile as ArgKind::text and data as ArgKind::value. Rows with an empty list, such as bootstrap and check_update, use no letter and stay as they are. No new case is needed, since the table itself is the check and it must keep the same keys, kinds and order.

@@ -62,25 +62,25 @@
     const char* name;
     std::vector<std::pair<std::string, ArgKind>> args;
   };
-  const auto T = ArgKind::text, B = ArgKind::boolean, V = ArgKind::value;
+  using enum ArgKind;
   const Case cases[] = {
       {"bootstrap", {}},
       {"update_info", {}},
-      {"download_start", {{"request", V}}},
-      {"download_list", {{"profile", T}}},
-      {"download_open", {{"profile", T}, {"id", T}}},
-      {"download_remove", {{"profile", T}, {"id", T}}},
-      {"open_player", {{"options", V}}},
-      {"player_command", {{"command", V}}},
-      {"player_telemetry", {{"event", V}}},
-      {"profile_read", {{"profile", T}}},
-      {"profile_write", {{"profile", T}, {"data", V}}},
-      {"fetch_source", {{"url", T}, {"resolve", B}}},
-      {"fetch_cover", {{"url", T}}},
+      {"download_start", {{"request", value}}},
+      {"download_list", {{"profile", text}}},
+      {"download_open", {{"profile", text}, {"id", text}}},
+      {"download_remove", {{"profile", text}, {"id", text}}},
+      {"open_player", {{"options", value}}},
+      {"player_command", {{"command", value}}},
+      {"player_telemetry", {{"event", value}}},
+      {"profile_read", {{"profile", text}}},
+      {"profile_write", {{"profile", text}, {"data", value}}},
+      {"fetch_source", {{"url", text}, {"resolve", boolean}}},
+      {"fetch_cover", {{"url", text}}},
       {"check_update", {}},
       {"download_update", {}},
       {"install_update", {}},
-      {"open_anilist_page", {{"url", T}}},
+      {"open_anilist_page", {{"url", text}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
